When a save leaves a stray file beside its target, the SaveTargets tests report only that a folder holds two entries instead of one. The temporary folder is removed when the test ends, so nobody can tell what was left. The folder checks should say which expected entry is missing and which others are left over, with the size of each left-over regular file.

The folder checks in all three tests go through entriesIn, which counts the directory entries whose extension is not ".lock" and returns a size_t. The tests compare that number with 1u. The iterator has every path in hand, but the helper drops them all, so a failure can print only two numbers. TempDir deletes its folder in its destructor, so by the time somebody reads the failure there is nothing left to inspect. What matters here is whether the stray is a temporary file, a backup copy or something the writer named wrongly, and a count cannot answer that.

I replace the count with holdsOnly, which takes the folder and the expected entry name and returns a testing::AssertionResult. GoogleTest prints the attached message when EXPECT_TRUE receives a failed result, so the names appear exactly where the check fails and passing runs stay silent. Returning a vector of names and comparing it with a one-element vector would be shorter, but it would leave the reader to work out which name is the intruder, and it would have no room for sizes. The size is useful because an empty stray suggests a write that stopped early, while one as large as the target suggests that a finished copy was not renamed or removed.

Take a config folder that holds file.ini and a stray stray.tmp of 0 bytes. Today entriesIn gives 2, and the failure shows 2 against 1. With holdsOnly the failure names the folder and then says "left over: stray.tmp (0 bytes)". Now take a folder that holds only stray.tmp. Today entriesIn gives 1, so the count check passes although the target is absent. With holdsOnly, found stays false, and the message lists file.ini as missing and stray.tmp as left over. The check therefore also becomes slightly stricter, which fits what the tests mean: the one remaining entry has to be the target itself.

The ".lock" exemption stays, because the settings store keeps such a file beside its own. I compare the name first and test the extension only for other entries. The size is read only for regular files and through the std::error_code overloads, so a stray folder or an entry that cannot be examined is still named and does not throw while the message is being built. The iteration order of a directory is unspecified, so several strays may be listed in any order, which does no harm in a message.

Each call site already has the expected name. The link test passes name for both config and dotfiles, the long-name test passes its full name, and the read-only test takes file.filename(). The neighbouring checks already expect a symbolic link, a regular file or a successful stat at those same paths, so a writer that behaves correctly should pass as before. No new include is needed, since gtest and filesystem are already in use here.

@@ -35,13 +35,28 @@
     return s.str();
 }
 
-// The entries of a folder but the lock file that the settings store keeps beside its file.
-size_t entriesIn(const fs::path& dir)
-{
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        n += e.path().extension() != ".lock";
-    return n;
+// Success when the folder holds the entry called name and no other but the lock file that the
+// settings store keeps beside its file. A failure names what is missing and what is left over
+// (a regular file with its size), since the folder is gone once the test has ended.
+testing::AssertionResult holdsOnly(const fs::path& dir, const std::string& name)
+{
+    bool found = false;
+    std::string leftOver;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string entry = e.path().filename().string();
+        if (entry == name) {
+            found = true;
+        } else if (e.path().extension() != ".lock") {
+            leftOver += "\n  left over: " + entry;
+            std::error_code ec;
+            if (e.is_regular_file(ec))
+                leftOver += " (" + std::to_string(e.file_size(ec)) + " bytes)";
+        }
+    }
+    if (found && leftOver.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "in " << dir.string() << (found ? std::string() : "\n  missing: " + name) << leftOver;
 }
 
 // A 16x16 image in one colour.
@@ -143,8 +158,8 @@
         EXPECT_TRUE(w.write(dir / "config" / name, 2));
         EXPECT_TRUE(fs::is_symlink(dir / "config" / name));
         EXPECT_NE(readAll(dir / "dotfiles" / name), before);
-        EXPECT_EQ(entriesIn(dir / "config"), 1u);
-        EXPECT_EQ(entriesIn(dir / "dotfiles"), 1u);
+        EXPECT_TRUE(holdsOnly(dir / "config", name));
+        EXPECT_TRUE(holdsOnly(dir / "dotfiles", name));
     }
 }
 
@@ -158,7 +173,7 @@
         const std::string name = std::string(255 - std::string(w.extension).size(), 'n') + w.extension;
         EXPECT_TRUE(w.write(dir / name, 1));
         EXPECT_TRUE(fs::is_regular_file(dir / name));
-        EXPECT_EQ(entriesIn(dir.path()), 1u);
+        EXPECT_TRUE(holdsOnly(dir.path(), name));
     }
 }
 
@@ -181,6 +196,6 @@
         struct stat st = {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0444u);
-        EXPECT_EQ(entriesIn(dir.path()), 1u);
-    }
-}
+        EXPECT_TRUE(holdsOnly(dir.path(), file.filename().string()));
+    }
+}
